The signal tests claim that a signal ends the program at once without a window, on a second signal, or for a fault, but their checks cannot tell an immediate end from one that only happens later, at exit. A fault wrongly held back while a window is open would pass. They also try just SIGUSR2 and SIGABRT for the first and last of these cases. Please make a late end fail there, cover the signals that wait and the listed faults, and check signals after the window closes and writes past the file-size limit.

The contract in the signals header has two kinds of ending. A signal either ends the process immediately, or it is recorded while a window is open and exit() ends the process by it later. Both kinds leave the parent with the same wait status, because in both cases the process dies of that signal. The tests that promise an end at once therefore have to prove that the child did not get as far as exit().

The present tests do not prove that. In the fault case the body calls pc::defer_signals(true), raises SIGABRT and then returns 3. status_of probably passes that return value to exit(), and exit() calls end_by_pending_signal(). If a regression treated SIGABRT as an ordinary signal, raise would return with SIGABRT recorded, the body would return 3, and exit() would end the child by SIGABRT. ended_by(status, SIGABRT) would be true and the test would pass, although the program had kept running after a fault.

The second-signal test has the same hole in a narrower form. SIGINT is recorded, SIGTERM follows, and the body returns 3. If the second signal merely replaced the recorded one, the child would still end by SIGTERM at exit and the check would be satisfied. It would only notice the fault if SIGINT stayed recorded. The SIGUSR2 case without a window is weak in the same way, should a signal be recorded there by mistake.

The cure is to leave the child by _exit(3) when the body runs on past the point where it should have died, since _exit skips the exit handlers and so cannot be turned into a death by the recorded signal. I put this in a small function, still_running, that returns int, so a body can write return still_running() and its lambda keeps an int result. With SIGABRT wrongly recorded, the child now exits with code 3, WIFSIGNALED is false, ended_by returns false and the test fails. With the correct behaviour the child dies inside raise, and still_running is never reached.

Checking pending_signal() after the raise and returning a different number would not help, because that number would also go through exit() and be replaced by the signal. Making the shared helper use _exit for every body is wrong too: the test in which a signal waits depends on exit() ending the process after the body has returned 0. So the choice belongs in the individual bodies, and the window test keeps its normal way out.

The second gap is breadth. The window test goes through eight signals, while the immediate case without a window tries SIGUSR2 alone. The header makes one promise for every signal whose default action ends the process, so the same signals should be tried on both sides. I share one array, deferrable, which holds the eight signals plus SIGUSR2. The window test thereby gains SIGUSR2, and the test without a window keeps SIGUSR2 and gains the other eight. SIGRTMIN need not be a compile-time constant, so the array is const and not constexpr.

The header lists seven faults that always end the program: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The faults array holds exactly these, and each one is raised with deferral on, because that is the state in which a wrong classification would matter. Each pass of a loop has its own child and its own SCOPED_TRACE, so a failure names the signal. One point still has to be checked: a sanitizer build may install its own SIGSEGV handler first, and the header says that signals already handled are left alone, so such a build might need its own setting.

A window that opens and closes without any signal should leave the program as it was in text mode. I add a case that turns deferral on and off and then raises SIGTERM. If defer_signals(false) failed to take effect, SIGTERM would be recorded, the body would reach still_running, and the exit code 3 would show it. With a plain return 3 this mistake would be hidden again, so the new case relies on the same way out.

SIGXFSZ is the exception in the contract: it is ignored, so that a write past the limit fails with EFBIG. The new case opens a temporary file, sets RLIMIT_FSIZE to 0 inside the child and writes one byte. The write must return -1 with errno equal to EFBIG, in which case the child returns 0. Any other result of the write gives 3, and failing to create the file gives 4, so the two causes can be told apart. An actual write is a better check than raise(SIGXFSZ), because it covers the error that the writer is supposed to report. The result is stored before fclose, which could change errno.

The only new headers are cerrno for errno and EFBIG, and cstdio for tmpfile and fclose. I leave Ctrl+Z out, because stopping and continuing a child depends on process groups and deserves separate treatment. The expectations all follow from the header's contract, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +35,21 @@
 
 bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
+// For a body that should have been ended already: leaves without exit(), which
+// would end the child by a recorded signal and so hide that it came too late.
+int still_running() { _exit(3); }
+
+// These wait while a window is open and end the program at once without one.
+const int deferrable[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1,
+                          SIGUSR2, SIGPIPE, SIGALRM, SIGRTMIN};
+
+// These end it at once even while a window is open.
+const int faults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
 // The window host's way: signals deferred while the display is open, the
 // program ends normally (here: returns 0 from main), exit ends it by the signal.
 TEST(Signals, WhileAWindowIsOpenTheSignalWaitsAndThenEndsTheProcess) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGRTMIN}) {
+    for (const int sig : deferrable) {
         SCOPED_TRACE(strsignal(sig));
         const int status = status_of([sig] {
             pc::defer_signals(true);
@@ -54,21 +67,39 @@
         pc::defer_signals(true);
         raise(SIGINT);
         raise(SIGTERM);  // a program stuck somewhere: killed all the same
-        return 3;
+        return still_running();
     });
     EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
 }
 
 TEST(Signals, WithoutAWindowOrForAFaultTheEndIsAtOnce) {
-    EXPECT_TRUE(ended_by(status_of([] {
-        raise(SIGUSR2);
-        return 3;
-    }), SIGUSR2));
-    EXPECT_TRUE(ended_by(status_of([] {
+    for (const int sig : deferrable) {
+        SCOPED_TRACE(strsignal(sig));
+        const int status = status_of([sig] {
+            raise(sig);
+            return still_running();
+        });
+        EXPECT_TRUE(ended_by(status, sig)) << status;
+    }
+    for (const int sig : faults) {
+        SCOPED_TRACE(strsignal(sig));
+        const int status = status_of([sig] {
+            pc::defer_signals(true);
+            raise(sig);  // a fault: nothing can go on after it
+            return still_running();
+        });
+        EXPECT_TRUE(ended_by(status, sig)) << status;
+    }
+}
+
+TEST(Signals, AfterTheWindowHasClosedTheEndIsAtOnceAgain) {
+    const int status = status_of([] {
         pc::defer_signals(true);
-        raise(SIGABRT);  // a fault: nothing can go on after it
-        return 3;
-    }), SIGABRT));
+        pc::defer_signals(false);
+        raise(SIGTERM);
+        return still_running();
+    });
+    EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
 }
 
 TEST(Signals, NoSignalMeansTheProgramsOwnStatus) {
@@ -94,4 +125,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// SIGXFSZ does not end the program: the write fails, for the writer to report.
+TEST(Signals, AWritePastTheFileSizeLimitOnlyFails) {
+    const int status = status_of([] {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) return 4;
+        const rlimit no_bytes = {0, 0};
+        setrlimit(RLIMIT_FSIZE, &no_bytes);
+        const bool refused = write(fileno(file), "x", 1) == -1 && errno == EFBIG;
+        std::fclose(file);
+        return refused ? 0 : 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
